Save, Save As and the AsiakirjaKirjoita overload that takes only a path each spell out for themselves how the active document window is found, including the case of a closed editor. Keep that rule in one place so the three cannot drift apart, with unchanged behaviour.

AsiakirjaTallenna, AsiakirjaTallennaNimellä and the one-argument AsiakirjaKirjoita all begin with the same two statements. They fetch the frame from EditoriKehys, then take kehys->aktiivinen() if there is a frame and nullptr if there is not. The frame pointer serves no other purpose in these functions, which only want the window. Because the null test on the frame is written three times, a later change to how the active window is chosen could easily reach two of the functions and miss the third.

I want a small file-local function, aktiivinenIkkuna, that answers with the active frmMDIChild or nullptr. It belongs beside ilmoita, among the file's other private helpers, so no header changes. I considered folding the two save commands into one routine with a flag for asking the name, but they differ in how the name is chosen, and a flag would hide that difference while still leaving the lookup in AsiakirjaKirjoita. Each function therefore keeps its own reaction to a missing window: the save commands return, and AsiakirjaKirjoita answers false.

With the editor closed, EditoriKehys gives nullptr. Today ikkuna then becomes nullptr in each function, so AsiakirjaTallennaNimellä returns before TallennusnimiKysy and AsiakirjaKirjoita with the path "/t/a.txt" returns false. With the helper, the same nullptr comes back from aktiivinenIkkuna, and both outcomes are the same. If the frame is open with one active document, both forms call aktiivinen() once and pass that window on. An open frame without documents also gives nullptr, because aktiivinen() itself answers so.

The menu items, the toolbar button and the tests call these functions by their present signatures, which do not change. The existing save tests should hold as they are. If a case is added, it should pin down that, with no frame open, the one-argument AsiakirjaKirjoita returns false and Save As opens no dialog.

@@ -40,6 +40,13 @@
 void ilmoita(const QString& teksti)
 {
     ViestiruutuNäytä(teksti, ui::MessageButtons::Ok, ui::MessageIcon::None);
+}
+
+// The active document window; nullptr when the editor is closed or has no document open.
+frmMDIChild* aktiivinenIkkuna()
+{
+    const frmMDIParent* kehys = EditoriKehys();
+    return kehys ? kehys->aktiivinen() : nullptr;
 }
 
 // The name is compared in capitals, so "kirje.Rtf" is RTF, while "kirje.docx" matches nothing. The
@@ -231,8 +238,7 @@
 // for a name.
 void AsiakirjaTallenna()
 {
-    const frmMDIParent* kehys = EditoriKehys();
-    frmMDIChild* ikkuna = kehys ? kehys->aktiivinen() : nullptr;
+    frmMDIChild* ikkuna = aktiivinenIkkuna();
     if (!ikkuna)
         return;
     // A caption other than "Asiakirja..." is the file's path in capitals; the window knows the
@@ -244,8 +250,7 @@
 
 void AsiakirjaTallennaNimellä()
 {
-    const frmMDIParent* kehys = EditoriKehys();
-    frmMDIChild* ikkuna = kehys ? kehys->aktiivinen() : nullptr;
+    frmMDIChild* ikkuna = aktiivinenIkkuna();
     if (!ikkuna)
         return;
     const QString nimi = TallennusnimiKysy();
@@ -256,8 +261,7 @@
 // Without an active document window the answer is false and no message is shown.
 bool AsiakirjaKirjoita(const QString& polku)
 {
-    const frmMDIParent* kehys = EditoriKehys();
-    frmMDIChild* ikkuna = kehys ? kehys->aktiivinen() : nullptr;
+    frmMDIChild* ikkuna = aktiivinenIkkuna();
     return ikkuna && AsiakirjaKirjoita(polku, *ikkuna);
 }
 
